The models that the scene object tests make by hand have one unnamed group each. Switching a named part of a model on or off through `SGR_setModelPartEnabled` therefore has no test here. Hand-made models should be able to carry a few named parts on request, all shown at first. Tests should then pin down that:

- a switch affects the part with exactly that name;
- an unknown name changes nothing;
- any non-zero flag shows the part;
- part switches and an instance's own enabled switch stay independent.

Models made without parts must stay as they are.

The fixture builds its models through `Make`, which fills a `HandModel` by hand. As it stands, `Make` writes a zero into `calls[0]`, with a comment saying that this is one unnamed group without calls, and then links the call list and the name table. It never touches `groupCount`, `groupNames` or `groups`. In the model record a `groupCount` of 0 stands for one unnamed group, so no model from this fixture has a part that could be addressed by name.

That matters because `SGR_setModelPartEnabled` takes an instance, a part name and a flag. Its contract is that the model group of that name gets its enabled word from `flag != 0`, and that nothing happens when the model has no such group. With models as `Make` builds them now, a test could at most exercise the second half of that contract. The first half, where a named group really changes, is out of reach.

The need is therefore in the fixture first and in the cases second. I want `Make` to accept part names as an optional last argument. An empty list as the default keeps the present calls valid, whether they pass nothing, variables alone, or variables and a radius. For an empty list `groupCount` is set to 0 and the two group pointers are left alone, so such a model still has its one unnamed group.

The alternative would be a separate function that adds parts to a finished model. It would have to get from the `VORN::Model` back to the `HandModel`, and the comment on the first member already describes such a cast in the lighting mode test. I would rather not add a second place that relies on it. Inside `Make` the `HandModel` pointer is at hand, so the parts can be filled where the call list and the name table are linked.

The storage has to live in `HandModel` itself. The model record reaches its tables through 32-bit pointers, and the graphics library's records must lie low in memory, which a string literal in the test program does not promise. The names are therefore copied into a `partText` array, just as the variable names are copied into `text`. For the pointer table I take the element type from `VORN::ModelName::name` with `decltype`, because that member is already a 32-bit pointer to constant characters, the same type that `groupNames` points to.

The call list has to grow too. It starts with the first group's count and holds a count for each group, so a model with three parts needs three counts where the present array has two words. I size it as `kMaxParts + 1`, which gives four words and keeps the spare word that the one-group model has today. All of them stay zero, so no group has calls, and a draw still only stamps the last-drawn word.

Visibility is byte 2 of a group record, and `ModelGroup::Visible` returns whether that byte is non-zero. A zeroed record would be hidden, so `Make` has to set `flags[2]` to 1 for each part. Starting with all parts shown matches how a test wants to read: switch one part off, then look at what is left.

To check the outcome I want a helper that lists the names of the shown parts in table order, separated by spaces. One comparison then covers the part that should change and also the parts that should not. Checking a single flag would miss a switch that hits a neighbour as well, and a failing string comparison tells at once which parts were shown.

Take a model asked for with `roof`, `seats` and `flags`. Today `Make` has no argument for the names, so the request cannot even be written. With the new argument `groupCount` is 3 and `PartsShown` gives `roof seats flags`. After `SGR_setModelPartEnabled(instance, "seats", 0)` the expected text is `roof flags`. Hiding `roof` as well leaves `flags`, and a flag of 5 for `seats` then gives `seats flags`, because any value other than zero means shown.

Names deserve their own cases. The model's name table is searched by prefix for the light variables, whereas `FindGroup` compares names exactly, so mixing up the two would be an easy mistake. I look up `seat` and `seats2` with `FindGroup` and expect null for both. In the switching steps I use `tower`, `flag` and `flags2`, each with a flag of 0. None of them is the name of a part, so the list must stay at `seats flags` after each of these steps. The step before them leaves `flags` shown, so a prefix match on `flag` would show up as a missing name.

Repeating a switch is also worth a step. Hiding `seats` twice must give `roof flags` both times, which rules out an implementation that toggles instead of storing the flag. The last step shows `roof` again, which brings back the full list and proves that a hidden part can be recovered.

The other thing to pin down is the relation to `SGR_setModelEnabled`, which acts on an instance and not on a part. I put one model into an object twice, in render groups 0 and 1, and also in separate level groups so that the selection of a level cannot interfere. Hiding `roof` through the first instance must leave both instances enabled and drawing. Disabling the first instance must leave the shown parts at `seats`, keep the first from drawing and let the second draw. `Drawn` resets its mark on each reading, so the two draws can be judged one after the other.

The same setup shows where the part flag lives. It belongs to the model record that both instances share, so showing `roof` through the second instance must give `roof seats` for the common model while the first instance stays disabled. Anyone who expects a part switch to be private to one instance would be surprised here, which is a good reason to write it down as a test.

These tests do not show that the calls of a hidden part are skipped, because the parts have no calls at all. Showing that would take real render methods and geometry in the hand-made models, which is far more than this fixture is meant to hold. In the drawing checks I keep `seats` shown throughout, so they do not depend on what a draw does when every part is hidden.

`Make` still checks no limits: the present comment says so for the four variables, and I extend it to the parts. Three parts are enough for a neighbour on either side of the one being switched. The names used are far shorter than the 16 characters that each `partText` entry holds. The description at the top of the file should mention the parts as well, since it sets out what a hand-made model consists of.

@@ -1,7 +1,8 @@
 // Scene objects and model instances on the recording device: level choice,
 // sorting, drawing one render group, lighting modes and stencil shadows,
-// with models made by hand (a name table with the light variables, a call
-// list without calls: a draw stamps the model's last-drawn word).
+// with models made by hand (a name table with the light variables, named
+// parts on request, a call list without calls: a draw stamps the model's
+// last-drawn word).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,7 +29,14 @@
   // Must stay the first member: Make hands out its address, and the lighting mode test casts that
   // address back to a HandModel.
   VORN::Model model;
-  uint32_t calls[2];
+  static constexpr int kMaxParts = 3;
+  // A count of zero calls for each part, and a spare word that stays zero too.
+  uint32_t calls[kMaxParts + 1];
+  // The named groups of the model. The record holds 32-bit pointers, so the names are copied into
+  // this block instead of pointing to string literals.
+  VORN::ModelGroup parts[kMaxParts];
+  decltype(VORN::ModelName::name) partNames[kMaxParts];
+  char partText[kMaxParts][16];
   VORN::ModelName names[4];
   char text[4][32];
   // Room for two elements of up to 40 floats per variable. Elements are packed by their own size,
@@ -59,9 +67,11 @@
     uint32_t floats;
     uint32_t count;
   };
-  // Takes at most four variables, the size of the tables in HandModel, and does not check the
-  // number.
-  VORN::Model* Make(std::initializer_list<Var> vars = {}, float radius = 1.0f) {
+  // Takes at most four variables and HandModel::kMaxParts parts, the sizes of the tables in
+  // HandModel, and checks neither number. Every part starts shown; without parts the model has one
+  // unnamed group.
+  VORN::Model* Make(std::initializer_list<Var> vars = {}, float radius = 1.0f,
+                    std::initializer_list<const char*> parts = {}) {
     auto* h = static_cast<HandModel*>(VORN::Alloc(sizeof(HandModel), "objects test model"));
     // The zeroes also end the names: strncpy copies at most 31 characters and leaves the last byte
     // as it was.
@@ -70,7 +80,19 @@
     VORN::Model& m = h->model;
     for (int r = 0; r < 4; ++r) m.matrix.m[r][r] = 1.0f;
     m.sphere[3] = radius;
-    h->calls[0] = 0;  // one unnamed group without calls
+    uint32_t part = 0;
+    for (const char* name : parts) {
+      std::strncpy(h->partText[part], name, sizeof h->partText[part] - 1);
+      h->partNames[part] = h->partText[part];
+      h->parts[part].flags[2] = 1;  // the byte that Visible reads
+      ++part;
+    }
+    m.groupCount = part;  // 0: one unnamed group
+    if (part != 0) {
+      m.groupNames = h->partNames;
+      m.groups = h->parts;
+    }
+    // The counts in the call list stay zero: no group has calls.
     m.calls = h->calls;
     m.names = h->names;
     uint32_t i = 0;
@@ -85,6 +107,17 @@
     return &m;
   }
   static float* VarData(VORN::Model* m, int i) { return static_cast<float*>(m->names.get()[i].data.get()); }
+  // The names of the shown parts in table order, separated by spaces, so one comparison covers the
+  // parts that must not change as well.
+  static std::string PartsShown(VORN::Model* m) {
+    std::string shown;
+    for (uint32_t i = 0; i < m->groupCount; ++i) {
+      if (!m->groups.get()[i].Visible()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += m->groupNames.get()[i].get();
+    }
+    return shown;
+  }
   // Reading also resets the mark, so a second call returns false until the model is drawn again.
   // Tests rely on this to check one draw after another.
   static bool Drawn(VORN::Model* m) {
@@ -350,6 +383,72 @@
   EXPECT_EQ(m->matrix.m[3][1], 2.0f);
 }
 
+TEST_F(ObjectsTest, PartsAreFoundByTheirWholeName) {
+  VORN::Model* m = Make({}, 1.0f, {"roof", "seats", "flags"});
+  EXPECT_EQ(PartsShown(m), "roof seats flags");
+  EXPECT_EQ(m->FindGroup("roof"), m->groups.get());
+  EXPECT_EQ(m->FindGroup("seats"), m->groups.get() + 1);
+  EXPECT_EQ(m->FindGroup("flags"), m->groups.get() + 2);
+  // Unlike the name table, the parts are not searched by prefix.
+  EXPECT_EQ(m->FindGroup("seat"), nullptr);
+  EXPECT_EQ(m->FindGroup("seats2"), nullptr);
+}
+
+TEST_F(ObjectsTest, APartSwitchChangesOnlyThePartOfThatName) {
+  VORN::Model* m = Make({}, 1.0f, {"roof", "seats", "flags"});
+  SGRModel* instance = Add(ObjectAt(10.0f), m);
+  // The steps build on each other: `shown` is what is left after all of them so far.
+  struct Step {
+    const char* part;
+    int flag;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"seats", 0, "roof flags"},
+      {"seats", 0, "roof flags"},  // stored, not toggled
+      {"roof", 0, "flags"},
+      {"seats", 5, "seats flags"},  // any value other than zero shows
+      {"tower", 0, "seats flags"},  // no such part, here and in the next two
+      {"flag", 0, "seats flags"},
+      {"flags2", 0, "seats flags"},
+      {"roof", 1, "roof seats flags"},
+  };
+  for (const Step& s : steps) {
+    SGR_setModelPartEnabled(instance, s.part, s.flag);
+    EXPECT_EQ(PartsShown(m), s.shown) << s.part << " " << s.flag;
+  }
+}
+
+TEST_F(ObjectsTest, PartSwitchesAndTheInstanceSwitchStayApart) {
+  // One model in two instances, told apart by their render groups 0 and 1.
+  SGRObject* o = ObjectAt(10.0f);
+  VORN::Model* m = Make({}, 1.0f, {"roof", "seats"});
+  SGRModel* first = Add(o, m, 0, "model", 0);
+  SGRModel* second = Add(o, m, 1, "model", 1);
+  SGR_sortObjectModels(o);
+  ASSERT_TRUE(SGR_updateObject(o));
+  // A hidden part disables neither instance.
+  SGR_setModelPartEnabled(first, "roof", 0);
+  EXPECT_EQ(PartsShown(m), "seats");
+  EXPECT_NE(first->enabled, 0);
+  EXPECT_NE(second->enabled, 0);
+  for (int g = 0; g < 2; ++g) {
+    SGR_drawObjectGroup(o, g);
+    EXPECT_TRUE(Drawn(m)) << g;
+  }
+  // A disabled instance leaves the parts alone, and the other instance still draws.
+  SGR_setModelEnabled(first, 0);
+  EXPECT_EQ(PartsShown(m), "seats");
+  SGR_drawObjectGroup(o, 0);
+  EXPECT_FALSE(Drawn(m));
+  SGR_drawObjectGroup(o, 1);
+  EXPECT_TRUE(Drawn(m));
+  // The part's flag lies in the shared model, so the second instance can undo what the first did.
+  SGR_setModelPartEnabled(second, "roof", 1);
+  EXPECT_EQ(PartsShown(m), "roof seats");
+  EXPECT_EQ(first->enabled, 0);
+}
+
 // Drawing a level group again, for another light: only the group's
 // selected, enabled models of an object found visible draw, placed by the
 // given matrix and shadowed by the lent record, which the instance gives back.
